The workbook download tests that check their result through xlrd spend most of their effort starting Python. Every workbook they check costs a process that only looks for xlrd and a second one that reads the file, and the tests that loop over file types or conversion options pay this again on each pass. These tests should start Python as few times as possible, so that the suite stays quick to run. The expected texts must stay as strict as they are, an unreadable workbook must still fail, and a machine without xlrd must still skip, though only after all workbooks of the test are written.

The slow part of these tests is not the writer but the process starts around it. The fixture's `xlrd()` first calls `pythonWithXlrd()`, which starts an interpreter just to run `import xlrd`, and then starts a second interpreter to read one workbook. So each call costs at least two starts, and the result of the first one is thrown away when the call returns. The workbooks hold a handful of cells, so reading them is probably cheap next to starting Python and importing the module.

The loops make this worse. `DownloadReadsBackInOutsideReaders` calls `xlrd("book.xls")` once for `kLuTfPcBiff5` and once for `kLuTfPcBiff7`, and `TheWorkbookCodePageIsTheOneOfTheLabels` calls `xlrd("u.xls")` once for every conversion option in its table. `NumberTextThatHoldsNoNumberIsKeptAsText` and `WorksheetNames` read a single workbook each, but they still pay for the separate check.

I want one interpreter start per test in the normal case. That takes two things: several workbooks have to go through one run, and the script that reads them has to find out by itself whether xlrd is there. A local helper, `xlrdAll`, does both. It takes the temporary folder and a list of names, and it returns one text per workbook in the same form that `xlrd()` gives.

The obvious smaller step is to remember the answer of `pythonWithXlrd()` in a static variable. That removes the repeated check but leaves one start per workbook in the loops, and it keeps a process whose only purpose is to answer a yes or no question. Changing `xlrd()` in the fixture is the other option, but it serves whatever tests include that header, and a reader of several files only pays off where a test has several files. I therefore leave the fixture's reader alone and accept that the printing part of the script exists twice.

For the two file types, the present code starts Python four times when `/usr/bin/python3` has xlrd: a check and a read for `kLuTfPcBiff5`, then a check and a read for `kLuTfPcBiff7`. With `xlrdAll` the command is that interpreter, `readall.py` and two workbook paths, which is one start. For `text.xls` the count goes from two to one. If only the second candidate, `python3`, has the module, the helper needs two starts per test, because the first candidate ends with no output.

Reading after the loop means that the workbooks must all exist at the same time, whereas today each pass overwrites `book.xls` or `u.xls`. Giving each pass its own file name would be simple, but the worksheet name follows the file name, so the expected `sheet book 2 4` would have to differ per pass. It would also stop the second download from writing over an existing file, which the loop does today as a side effect. So each pass still writes the same name and then copies the finished file to a name of its own. The copy holds the same bytes, so one expected text still serves both types, and `book.xls` is still the last workbook written when ssconvert converts it.

The distinction between a missing xlrd and a broken workbook needs care, since the first skips the test and the second must fail it. The script imports xlrd inside a `try` and exits silently when that fails, so empty output means that this interpreter cannot be used. The shell's complaint about a missing interpreter goes to `/dev/null` for the same reason. Once the import has worked, `sys.stderr` points at the standard output, so warnings and tracebacks land in the compared text, much as the fixture's `2>&1` puts them there.

The texts need a boundary in the combined output. The script prints the control character `\x1e` before it opens each workbook, and the helper splits on it. Printing it first matters: a workbook that cannot be opened still has its place in the output, filled with the traceback, and the workbook after it is read all the same. For a run over two files where the first is damaged, the first element holds the traceback and fails its comparison, while the second holds its normal text.

An interpreter that dies halfway is the remaining case. Then there are fewer texts than names, and indexing by name would run past the end. The helper resizes the vector to the number of names, so a text that never came is an empty string and fails its `EXPECT_EQ`. Only an entirely empty vector stands for a missing xlrd, and the tests check for that before they use an element.

There is one visible difference on a machine without xlrd. Today the looping tests stop at the first pass, so the second file type is never written there. Now every workbook is written first, with its `ASSERT_TRUE` on `writeBook`, and for the two file types the check that no message is held also runs for both. The skip follows with the same text and still covers the ssconvert part. I count this as a gain, because those checks need no outside reader.

Failures must still say which pass they belong to. The comparison moves out of the loop that carries the `SCOPED_TRACE`, so the second loop sets its own: the name of the copy, which contains the type number, for the file types, and the conversion option for the code pages. The copies are in the order of the passes, so index `i` of the texts matches index `i` of `cases`.

No new test case is needed, since the existing expectations pin down the helper. They compare the complete text of a workbook, so a wrong split, a lost newline or a stray separator makes them fail. The search for `sheet c.d 2 1 1` covers only the two lines of the second worksheet in a workbook with several worksheets. What I still want to confirm by hand is the skip on a machine where neither interpreter has xlrd, because a normal development machine probably never takes that path.

@@ -2,11 +2,59 @@
 // blocks, INDEX and DBCELL offsets, padding), worksheet names, long texts, refused types, temporary
 // files and write failures.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/pcfiles/biff5_fixture.hpp"
 
 namespace pctest {
 namespace {
+
+// Reads workbooks with xlrd and gives one text for each, in the form of the fixture's xlrd(). Starting
+// Python is the slow part, so one run reads them all, and the script itself finds out whether xlrd is
+// there. The result is empty when no python3 has it.
+std::vector<std::string> xlrdAll(const hcy::test::TempDir& dir, const std::vector<std::string>& names) {
+  // Once xlrd is loaded, errors go to the output as well and show up as a wrong text. The \x1e comes
+  // before the text of each workbook, even of one that cannot be opened.
+  hcy::test::writeFile(dir.native("readall.py"),
+                       "import sys, traceback\n"
+                       "try:\n"
+                       "    import xlrd\n"
+                       "except Exception:\n"
+                       "    sys.exit()\n"
+                       "sys.stderr = sys.stdout\n"
+                       "def show(name):\n"
+                       "    b = xlrd.open_workbook(name, formatting_info=True, logfile=open('/dev/null', 'w'))\n"
+                       "    print('version', b.biff_version, 'codepage', b.codepage)\n"
+                       "    for s in b.sheets():\n"
+                       "        print('sheet', s.name, s.nrows, s.ncols)\n"
+                       "        for r in range(s.nrows):\n"
+                       "            for c in range(s.ncols):\n"
+                       "                x = s.cell(r, c)\n"
+                       "                if x.ctype == 0: continue\n"
+                       "                f = b.format_map[b.xf_list[x.xf_index].format_key].format_str\n"
+                       "                print('%d,%d %d %r %s' % (r, c, x.ctype, x.value, f))\n"
+                       "for name in sys.argv[1:]:\n"
+                       "    print('\\x1e', end='')\n"
+                       "    try:\n"
+                       "        show(name)\n"
+                       "    except Exception:\n"
+                       "        traceback.print_exc()\n");
+  std::string arguments = " " + dir.native("readall.py");
+  for (const std::string& name : names) arguments += " " + dir.native(name);
+  for (const char* py : {"/usr/bin/python3", "python3"}) {
+    const std::string out = run(py + arguments + " 2>/dev/null");
+    if (out.empty()) continue;
+    std::vector<std::string> texts;
+    std::istringstream in(out);
+    std::string text;
+    std::getline(in, text, '\x1e');  // nothing stands before the first mark
+    while (std::getline(in, text, '\x1e')) texts.push_back(text);
+    // A run that broke off leaves empty texts, which no test expects.
+    texts.resize(names.size());
+    return texts;
+  }
+  return {};
+}
 
 // Type, length and name of each column. A value for type 1 or 2 is passed as text, for type 18 as
 // the 8 bytes of a double and for type 17 as the 4 bytes of a float, so every row below must list
@@ -18,16 +66,23 @@
   // leaves its cell out instead of writing an empty one.
   const Rows rows = {{"alpha", f8(1.5), "12.50", f4(2.25f)}, {std::nullopt, f8(-3), "-7", f4(0.5f)}};
   // Both file types must give the same workbook, so one expected text serves both passes.
+  // The copies keep the workbook of each pass for one reading after the loop.
+  std::vector<std::string> copies;
   for (uint16_t type : {kLuTfPcBiff5, kLuTfPcBiff7}) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(writeBook("book.xls", type, kMixed, rows));
     EXPECT_TRUE(heldIds().empty());
-    // An empty result is taken as a missing xlrd, which ends the whole test, the ssconvert part
-    // included.
-    const std::string seen = xlrd("book.xls");
-    if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    copies.push_back("type" + std::to_string(type) + ".xls");
+    std::filesystem::copy_file(dir.native("book.xls"), dir.native(copies.back()));
+  }
+  // An empty result is taken as a missing xlrd, which ends the whole test, the ssconvert part
+  // included.
+  const std::vector<std::string> seen = xlrdAll(dir, copies);
+  if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
     // Labels are in the OEM page of the request's default option; CODEPAGE says so.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seen[i],
               "version 70 codepage 850\n"
               "sheet book 2 4\n"
               "0,0 1 'alpha' General\n0,1 2 1.5 General\n0,2 2 12.5 General\n0,3 2 2.25 General\n"
@@ -45,11 +100,11 @@
 TEST_F(BiffTest, NumberTextThatHoldsNoNumberIsKeptAsText) {
   const std::vector<Field> fields = {{2, 8, u"QTY"}};
   ASSERT_TRUE(writeBook("text.xls", kLuTfPcBiff5, fields, {{"12abc"}, {"abc"}, {"1,5"}}));
-  const std::string seen = xlrd("text.xls");
+  const std::vector<std::string> seen = xlrdAll(dir, {"text.xls"});
   if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
   // "12abc" gives 12 and "abc" stays text. "1,5" gives 1, because the comma is not the decimal
   // sign here and reading stops at it.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(seen[0],
             "version 70 codepage 850\n"
             "sheet text 3 1\n"
             "0,0 2 12.0 General\n1,0 1 'abc' General\n2,0 2 1.0 General\n");
@@ -202,10 +257,10 @@
       if (r.type == 0x0085) names += (names.empty() ? "" : "|") + r.body.substr(7, uint8_t(r.body[6]));
     EXPECT_EQ(names, c.names);
   }
-  const std::string seen = xlrd("c.d.xls");
+  const std::vector<std::string> seen = xlrdAll(dir, {"c.d.xls"});
   if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
   // The second sheet holds the second value at row 0: row numbers start again in every worksheet.
-  EXPECT_NE(seen.find("sheet c.d 2 1 1\n0,0 2 2.0 General\n"), std::string::npos) << seen;
+  EXPECT_NE(seen[0].find("sheet c.d 2 1 1\n0,0 2 2.0 General\n"), std::string::npos) << seen[0];
 }
 
 TEST_F(BiffTest, LongTextsAreCutAsTheWarningOptionSays) {
@@ -303,12 +358,18 @@
       {1, "gr\xFC\xDF", "version 70 codepage 1252\nsheet u 1 1\n0,0 1 'grüß' General\n"},
       {4, "abc", "version 70 codepage 1252\nsheet u 1 1\n0,0 1 'abc' General\n"},
   };
+  std::vector<std::string> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.convType);
     ASSERT_TRUE(writeBook("u.xls", kLuTfPcBiff5, {{1, 20}}, {{c.label}}, Options().conv(c.convType)));
-    const std::string seen = xlrd("u.xls");
-    if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
-    EXPECT_EQ(seen, c.expected);
+    copies.push_back("option" + std::to_string(c.convType) + ".xls");
+    std::filesystem::copy_file(dir.native("u.xls"), dir.native(copies.back()));
+  }
+  const std::vector<std::string> seen = xlrdAll(dir, copies);
+  if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].convType);
+    EXPECT_EQ(seen[i], cases[i].expected);
   }
 }
 
